The multi-step Back tests compare little more than the top line. Their pushes and starting positions use sideways offset 0, and only one of them checks a restored offset, on its last step. If Back brought up the right lines but lost or mixed up their sideways offsets, or left the top index behind, these tests would mostly still pass. A reader would then return to the right line at the wrong column. The ring tests, and the one that overfills the history, should check complete positions with differing offsets. They should also cover a reader who moves elsewhere between two Backs.

A position in the history has three parts: TopLine, TopIndex and ColumnOffset. The fixture's Back() calls viewer::GoBack and returns only T.P.Reading.TopLine, so a test built on it sees one of the three. The tests that step through several entries collect those return values into a vector of uint16_t and compare that, which leaves the other two parts unobserved at each step.

The inputs hide the gap further. The cycle test pushes lines 30, 20 and 10 with no offset argument and starts at line 70 the same way, so each position has ColumnOffset 0. The full-history test does the same with ten entries and a start at line 99. Even an added offset check would prove little there, because a lost offset and a kept one are both 0.

A concrete fault shows what slips through. Suppose GoBack sets TopLine correctly but leaves Reading.ColumnOffset alone. In the present cycle test the eight steps give 10, 20, 30, 70, 10, 20, 30, 70, as expected, and the test passes. With line 10 pushed at offset 8 and the reader starting at line 70 with offset 16, the first step would show line 10 at offset 16 instead of 8, and the comparison fails at once.

The opposite fault sits on the capture side. If the starting position entered the ring without its offset, the first three steps would still be right, and the fourth would show line 70 at offset 0 instead of 16. The present test cannot tell these apart, since its start really is at offset 0. So both the pushed entries and the starting position need offsets of their own.

I considered adding ColumnOffset checks beside the existing line checks, as the out-of-book test does after its third Back. That works for one step, but over eight or eleven steps it means either parallel vectors or a long run of paired expectations. A small value type holding the three parts, with a defaulted equality, lets one vector comparison cover a whole turn. The type lives in the test because viewer::Position declares no comparison operator, and a test need is no reason to give it one.

A comparison of a plain struct fails with a poor message, since the test library can only print its raw bytes. I therefore give the type a PrintTo that writes the line, the index and the offset. When a step in the middle of eleven goes wrong, the message then shows directly which part differs.

Expected values need to stay short to be readable. For a line inside the book TopIndex is always the line less one, as the declaration of the reading state says, so a helper can take the line and the offset and fill in the index. The index is thereby checked at each step without being typed into the tests, and line 70 at offset 16 is expected with index 69.

I keep Back() and Slots() rather than changing what they return. Single-step tests elsewhere in the suite probably read well with a bare line number and check the offset on its own line, so converting them would be churn without a gain. Beside them I add one helper that lists the used slots as complete positions and one that takes a number of Back steps and records the window after each. The second also replaces the hand-written collecting loops.

For the eleven pushes I give push L the line 5 times L and the offset 8 times L. After the first one drops out, slot 1 must hold line 55 at offset 88 and slot 10 must hold line 10 at offset 16. Distinct offsets matter here: a shift of the slots that moved lines but not offsets would show up in every comparison between neighbours. The offsets stay below 256, so they fit the uint8_t that the reading state uses.

In the cycle test I deliberately leave line 20 at offset 0 between neighbours at 8 and 24. A restore that only applied nonzero offsets would show line 20 at offset 8, and that is a plausible mistake. I compare the second round with the same four positions as the first, which pins that a full turn alters none of them. The existing check that HistoryCount is 4 stays.

With a full history the starting position replaces the oldest entry, line 50, which was pushed at offset 80. Starting at line 99 with offset 88 makes the tenth step show 99 at 88. If only the line of the oldest slot were overwritten, the step would show 99 at offset 80 and fail. The eleventh step returns to line 5 at offset 8, so the wrap is checked for the complete position too.

The test with slots outside the book starts at line 1 with offset 0, and its first slot is empty, also with offset 0. A Back that left TopLine alone but still copied the offset would go unnoticed. Starting at offset 16 makes the first two steps expect line 1 at 16, and the third still expects line 30 at offset 8. The header promises a move only for positions inside the book, so the offset has to stay put as well.

One sequence is worth a case of its own: the reader goes Back and then moves elsewhere without a push. With line 10 pushed and the reader at line 40, one Back leaves the slots as 40 and 10, as the one-entry test already pins. Moving to line 50 is then the same situation as starting at 50 with two entries, because HistoryState stores nothing besides the slots, their count and the bookmark. The next four steps must show 40, 10, 50 and 40 again, each with its own offset, and the count must be 3.

I avoid one expectation on purpose. If the reader only scrolls sideways on a line that Back has just brought up, it is not settled by these cases whether a longer ring keeps the stored offset or takes the new one, so that still has to be checked against GoBack before a test fixes it. The expectations I add follow from the header's description of GoBack and from the line sequences that the present tests already assert. Since they only observe more of the same behaviour, they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The back-history: pushes that keep one entry per line, the ten-slot limit, Back turning
 // the history like a ring over the current position, and slots that name no line of the
-// book, which turn the ring without moving the window.
+// book, which turn the ring without moving the window. Turns of several steps compare
+// whole positions: TopLine, TopIndex and ColumnOffset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
   std::string S = "@phrases off\n";
   for (int I = 1; I <= Count; ++I) S += "Line " + std::to_string(I) + "\n";
   return S;
+}
+
+// A slot of the history or the window's position, compared and printed as a whole.
+struct Place {
+  uint16_t TopLine = 0;
+  uint16_t TopIndex = 0;
+  uint16_t ColumnOffset = 0;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& At, std::ostream* Out) {
+  *Out << "line " << At.TopLine << " (index " << At.TopIndex << ") offset " << At.ColumnOffset;
+}
+
+// The place of a line inside the book, where TopIndex is the line less one.
+Place On(uint16_t Line, uint16_t Offset = 0) {
+  return {Line, uint16_t(Line - 1), Offset};
 }
 
 class History : public ::testing::Test {
@@ -42,6 +61,25 @@
     viewer::GoBack(T.P);
     return T.P.Reading.TopLine;
   }
+  // Slots 1 to HistoryCount as whole positions, newest first.
+  std::vector<Place> Entries() const {
+    std::vector<Place> Found;
+    for (int I = 0; I < T.P.History.HistoryCount; ++I) {
+      const viewer::Position& Slot = T.P.History.History[I];
+      Found.push_back({Slot.TopLine, Slot.TopIndex, Slot.ColumnOffset});
+    }
+    return Found;
+  }
+  // Back, Steps times, and the whole position of the window after each step.
+  std::vector<Place> Turn(int Steps) {
+    std::vector<Place> Shown;
+    for (int I = 0; I < Steps; ++I) {
+      viewer::GoBack(T.P);
+      const viewer::ReadingState& R = T.P.Reading;
+      Shown.push_back({R.TopLine, R.TopIndex, R.ColumnOffset});
+    }
+    return Shown;
+  }
 
   support::ProgramUnderTest T;
 };
@@ -63,36 +101,48 @@
 }
 
 TEST_F(History, ElevenPushesLoseTheFirst) {
-  for (uint16_t L = 1; L <= 11; ++L) PushAt(L * 5);
-  EXPECT_EQ(Slots(), (std::vector<uint16_t>{55, 50, 45, 40, 35, 30, 25, 20, 15, 10}));
+  for (uint16_t L = 1; L <= 11; ++L) PushAt(L * 5, uint8_t(L * 8));
+  EXPECT_EQ(Entries(),
+            (std::vector<Place>{On(55, 88), On(50, 80), On(45, 72), On(40, 64), On(35, 56),
+                                On(30, 48), On(25, 40), On(20, 32), On(15, 24), On(10, 16)}));
 }
 
 TEST_F(History, WithOneEntryBackAlternatesBetweenItAndWhereTheReaderWas) {
-  PushAt(10);
-  At(40);
-  EXPECT_EQ(Back(), 10);
-  EXPECT_EQ(Slots(), (std::vector<uint16_t>{40, 10}));
-  EXPECT_EQ(Back(), 40);
-  EXPECT_EQ(Back(), 10);
-  EXPECT_EQ(Back(), 40);
+  PushAt(10, 16);
+  At(40, 8);
+  EXPECT_EQ(Turn(1), (std::vector<Place>{On(10, 16)}));
+  EXPECT_EQ(Entries(), (std::vector<Place>{On(40, 8), On(10, 16)}));
+  EXPECT_EQ(Turn(3), (std::vector<Place>{On(40, 8), On(10, 16), On(40, 8)}));
 }
 
 TEST_F(History, BackCyclesThroughEveryEntryAndTheStartingPosition) {
-  for (int L : {30, 20, 10}) PushAt(uint16_t(L));  // h1 = 10, h2 = 20, h3 = 30
-  At(70);
-  std::vector<uint16_t> Shown;
-  for (int I = 0; I < 8; ++I) Shown.push_back(Back());
-  EXPECT_EQ(Shown, (std::vector<uint16_t>{10, 20, 30, 70, 10, 20, 30, 70}));
+  PushAt(30, 24);  // h3
+  PushAt(20);      // h2
+  PushAt(10, 8);   // h1
+  At(70, 16);
+  const std::vector<Place> Round{On(10, 8), On(20), On(30, 24), On(70, 16)};
+  EXPECT_EQ(Turn(4), Round);
+  EXPECT_EQ(Turn(4), Round) << "the second time round";
   EXPECT_EQ(T.P.History.HistoryCount, 4);
 }
 
 TEST_F(History, WithAFullHistoryTheStartingPositionTakesTheOldestSlot) {
-  for (uint16_t L = 10; L >= 1; --L) PushAt(L * 5);  // h1 = 5 ... h10 = 50
-  At(99);
-  std::vector<uint16_t> Shown;
-  for (int I = 0; I < 11; ++I) Shown.push_back(Back());
-  EXPECT_EQ(Shown, (std::vector<uint16_t>{5, 10, 15, 20, 25, 30, 35, 40, 45, 99, 5}));
+  for (uint16_t L = 10; L >= 1; --L) PushAt(L * 5, uint8_t(L * 8));  // h1 = 5 ... h10 = 50
+  At(99, 88);
+  EXPECT_EQ(Turn(11),
+            (std::vector<Place>{On(5, 8), On(10, 16), On(15, 24), On(20, 32), On(25, 40),
+                                On(30, 48), On(35, 56), On(40, 64), On(45, 72), On(99, 88),
+                                On(5, 8)}));
   EXPECT_EQ(T.P.History.HistoryCount, 10);
+}
+
+TEST_F(History, APlaceReachedBetweenTwoBacksJoinsTheRing) {
+  PushAt(10, 16);
+  At(40, 8);
+  EXPECT_EQ(Turn(1), (std::vector<Place>{On(10, 16)}));
+  At(50, 24);  // the reader moves on without a push
+  EXPECT_EQ(Turn(4), (std::vector<Place>{On(40, 8), On(10, 16), On(50, 24), On(40, 8)}));
+  EXPECT_EQ(T.P.History.HistoryCount, 3);
 }
 
 TEST_F(History, BackOntoTheLineAlreadyShownTakesItsSidewaysOffset) {
@@ -111,11 +161,8 @@
   H.History[0] = {0, 0, 0};
   H.History[1] = {500, 499, 0};  // a line of another, longer book
   H.History[2] = {30, 29, 8};
-  At(1);
-  EXPECT_EQ(Back(), 1);
-  EXPECT_EQ(Back(), 1);
-  EXPECT_EQ(Back(), 30);
-  EXPECT_EQ(T.P.Reading.ColumnOffset, 8);
+  At(1, 16);
+  EXPECT_EQ(Turn(3), (std::vector<Place>{On(1, 16), On(1, 16), On(30, 8)}));
 }
 
 TEST_F(History, ADamagedTopIndexDoesNotPullTheWindowOffItsTopLine) {
